The crash tests check only that log lines are present. A crash that logs its stages in the wrong order passes, although the log exists to show what happened before a crash. SIGSEGV is the only fatal signal tried, and no test in the parent process runs a report that is saved or that a handler holds back. Please check the order of the stages and cover SIGBUS, SIGFPE, SIGILL and SIGABRT. Cover also saved and held-back reports, including a save with logging off. A failed assertion must not leave handlers, logger or crash folder set for later tests.

The weakness I start from is the way the dying-child test reads the log. It makes four separate calls to log.Holds, for the noticed line, the output path, "Saved" and "Quitting". Each call searches the whole text on its own, so together they say that four lines exist and nothing about their order. They also skip the stages between noticing the crash and finishing the save.

Take a log that reads "Saved\r\n", "Quitting\r\n", "Korvane Error noticed\r\n" and then "Outputpath = " with the right folder. Under the present checks all four Holds calls return true and the test passes, although the log tells the story backwards. With an ordered search, the noticed line is found first and the output path after it. The search for "Showing error\r\n" then begins behind the path, finds nothing, and the test fails with the log in its message.

I therefore want one helper that walks a list of expected texts and looks for each one behind the end of the previous one. Comparing the whole log for equality would be stricter, but it would tie the tests to the tool tag on each line and to the module list, which differs between programs. Ordered search accepts those extra texts and still rejects a stage out of turn. It also implies every Holds call it replaces, so no check becomes weaker.

The opening stages are the same whether the save succeeds or fails: noticed, output path, showing, finished showing, and saving to the named file. Only the ending differs. I build the list in one function that takes the folder, the program name and the ending. For the folder "/r" and the program "tindral", its fifth entry is "Saving error in /r/tindral.elf\r\n". The dying child ends with "Saved" and "Quitting", and the unwritable folder ends with "***" and "Failed to save".

The second problem is cleanup. The escaped-exception test installs LogEscapedException at its start and calls SetEscapedExceptionLogger(nullptr) as its last statement, but in between it has an ASSERT_EQ on the number of boxes shown. If shown.size() is 0, ASSERT_EQ returns from the test body and the reset never runs. The logger then stays installed for whatever test runs next in the same process.

With a guard object declared at the top, the same early return runs the destructor and the logger is cleared. I let the one guard clear the crash handlers, the escaped-exception logger and CrashReportFolder together. Three narrow guards would also work, but these tests leave each of the settings empty at their end anyway, so clearing all three gives the same final state. The guard is declared before the LogCapture, so it is destroyed after it. Neither depends on the other, so that order is harmless.

Next come the signals. The present table has a raised SIGSEGV and a stack overflow, and both end in SIGSEGV. The reporter promises the same for SIGBUS, SIGFPE, SIGILL and SIGABRT, and a signal left out of its installation would go unnoticed today. I add a separate test for these four, because the existing one also pins the exact text "Segmentation fault" and the layout around it, and I do not want to loosen that to fit more rows.

For the four other signals I expect the number and not the description. The format "fatal signal 11 (Segmentation fault)" shows how the line is built, but the wording for the other signals would be my guess. The number comes from the platform's own constant through std::to_string, so on a system where SIGBUS is 7 the expected text is "fatal signal 7 ". Each child must also be killed by the very signal it raised, which rules out a handler that writes its report and then exits.

A fatal signal must also not call the program's handlers, because the heap may be broken at that point. The tests do not check this now, though the log is already captured there. I add the check that "Korvane Error noticed" is absent from the log, both for the SIGSEGV cases and for the four new signals. I look for that text and do not demand an empty log, because StartExceptionHandlingUnit may itself log something, which I have not confirmed.

The parent-side tests have only a failed save through RunCrashReport. I add the successful one, with logging on and with logging off. In both runs the function must return true and the file "tindral.elf" must contain "boom", the error text of ReportFixture. With logging on the stages must come in order with no failure among them. With logging off the log file must not exist at all, which shows that the report does not depend on the log.

The handlers' go_on flag deserves the opposite case too. The handler tests prove that the unit's handlers set it to true, but not what that answer decides. In one new test the noticed handler logs as usual and then refuses. RunCrashReport must return false, neither the showing nor the saving stage may be logged, and the folder must stay empty.

In the other, the action handler refuses only ca_SavingReport. The crash is still noticed and shown, the saving stage is still announced, and no file appears. I leave the return value of that run alone: the reporter says it returns whether the report was written, which suggests false, but it does not spell out the case of a skipped save. The empty folder is the fact that matters. Both refusals wrap the unit's own handlers, so the log still shows how far the reporter got.

Several tests now need more than one folder under the fixture's own, since reports of one program share a name and an old one could stand in for a missing one. The signal test builds its subfolder by hand in two statements. I move that into the fixture, and the new signal test and the saved-report test use it as well. The unwritable case keeps its path that is never created, because a missing folder is exactly what makes its save fail.

What the tests should pin down is therefore the sequence of stages in a dying child, in a saved report and in a failed save, the report and ending signal for each hooked signal, and the effect of a refusal. The file's opening comment says that a test clears shared settings at its end, which becomes inaccurate once the guard does it, so I reword that sentence. Production code needs no change, since each expectation follows from what the reporter and the handlers already promise.

@@ -4,7 +4,8 @@
  * handlers write their stages to a log that LogCapture lets the test read back. For a dying child
  * the parent reads the log and the report file afterwards, so both must have reached the disk
  * before the process ends. Handlers, logger and crash folder are shared by the whole process, so a
- * test that sets them in the parent clears them at its end.
+ * test that sets them in the parent holds a CrashSettingsGuard, which clears them however the test
+ * is left.
  */
 #include "core/shell/exception_handling_unit.h"
 #include "core/shell/tests/log_capture.h"
@@ -21,6 +22,45 @@
 namespace {
 
 using test_support::LogCapture;
+
+// Clears the settings of the whole process when the test is left, also when a failed ASSERT leaves
+// it early.
+class CrashSettingsGuard {
+public:
+    CrashSettingsGuard() = default;
+    ~CrashSettingsGuard() {
+        SetCrashHandlers(nullptr, nullptr, nullptr);
+        SetEscapedExceptionLogger(nullptr);
+        CrashReportFolder.clear();
+    }
+    CrashSettingsGuard(const CrashSettingsGuard&) = delete;
+    CrashSettingsGuard& operator=(const CrashSettingsGuard&) = delete;
+};
+
+// Looks for each stage behind the end of the one before it, so a stage logged out of turn fails
+// like a missing one. Other text may stand between the stages.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& stages) {
+    size_t from = 0;
+    for (const std::string& stage : stages) {
+        const size_t at = text.find(stage, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << stage << "\" is missing or out of turn in:\n" << text;
+            return;
+        }
+        from = at + stage.size();
+    }
+}
+
+// What a crash logs, in order: the stages up to the save are the same for every crash, and the
+// ending tells how the save went and what followed.
+std::vector<std::string> CrashStages(const std::string& folder, const std::string& program,
+                                     const std::vector<std::string>& ending) {
+    std::vector<std::string> stages = {"Korvane Error noticed\r\n", "Outputpath = " + folder + "\r\n",
+                                       "Showing error\r\n", "finished showing\r\n",
+                                       "Saving error in " + folder + "/" + program + ".elf\r\n"};
+    stages.insert(stages.end(), ending.begin(), ending.end());
+    return stages;
+}
 
 // The report holds the address of options, so options must stay declared first and a copied
 // fixture would still point into the original. A change a handler makes through the report can be
@@ -109,6 +149,7 @@
 }
 
 TEST(CrashHandlersTest, NoticingACrashPointsTheReportAtTheCrashFolder) {
+    CrashSettingsGuard guard;
     LogCapture log("crash_noticed.txt");
     // The folder has to be set before the crash is noticed: OnCrashNoticed copies it into the
     // options, where it replaces the fixture's "/r".
@@ -118,12 +159,11 @@
     OnCrashNoticed(fixture.report, go_on);
     EXPECT_TRUE(go_on);
     EXPECT_EQ(fixture.options.OutputPath, u"/home/user/Korvane");
-    EXPECT_TRUE(log.Holds("Korvane Error noticed\r\n"));
-    EXPECT_TRUE(log.Holds("Outputpath = /home/user/Korvane\r\n"));
-    CrashReportFolder.clear();
+    ExpectInOrder(log.Text(), {"Korvane Error noticed\r\n", "Outputpath = /home/user/Korvane\r\n"});
 }
 
 TEST(CrashHandlersTest, AnExceptionACommandLetEscapeIsLoggedAndShownToTheUser) {
+    CrashSettingsGuard guard;
     SetEscapedExceptionLogger(&LogEscapedException);
     for (const bool logging : {true, false}) {
         SCOPED_TRACE(logging);
@@ -139,13 +179,18 @@
         EXPECT_EQ(shown[0].Text, u"Stream write error");
         EXPECT_EQ(shown[0].Icon, TMsgDlgIcon::Error);
     }
-    SetEscapedExceptionLogger(nullptr);
 }
 
 class CrashReportTest : public UniqueTempFolderFixture {
 protected:
     CrashReportTest() : UniqueTempFolderFixture("crash") {}
     UnicodeString Folder() const { return Utf8ToUtf16(folder_.string()); }
+    // Makes a folder inside the test's own, for a test whose crashes all name their report alike.
+    UnicodeString MakeFolder(const std::string& name) const {
+        const std::filesystem::path path = folder_ / name;
+        std::filesystem::create_directories(path);
+        return Utf8ToUtf16(path.string());
+    }
 };
 
 [[noreturn]] void Throw() {
@@ -172,10 +217,8 @@
             ThrowUnhandled();
         },
         "disk on fire");
-    EXPECT_TRUE(log.Holds("Korvane Error noticed\r\n"));
-    EXPECT_TRUE(log.Holds("Outputpath = " + Utf16ToUtf8(folder) + "\r\n"));
-    EXPECT_TRUE(log.Holds("Saved\r\n"));
-    EXPECT_TRUE(log.Holds("Quitting\r\n"));
+    ExpectInOrder(log.Text(),
+                  CrashStages(Utf16ToUtf8(folder), "core_shell_tests", {"Saved\r\n", "Quitting\r\n"}));
     // The report bears the test program's own name with ".elf" added, in the crash folder.
     const std::string report = test_support::ReadWholeFile(Utf16ToUtf8(folder + u"/core_shell_tests.elf"));
     EXPECT_NE(report.find("disk on fire"), std::string::npos) << report;
@@ -216,8 +259,7 @@
         // Both cases write a report of the same name, so each gets its own folder; otherwise the
         // first report could stand in for a missing second. The folder must exist before the
         // crash, as a report cannot be written into a missing one.
-        const UnicodeString folder = Folder() + u"/" + Utf8ToUtf16(c.name);
-        std::filesystem::create_directories(Utf16ToUtf8(folder));
+        const UnicodeString folder = MakeFolder(c.name);
         // The child must die of SIGSEGV itself. A handler that wrote its report and then called
         // exit would fail here.
         EXPECT_EXIT(
@@ -235,10 +277,104 @@
                                  " UTC\nError: fatal signal 11 (Segmentation fault)\nModules:\n"})
             EXPECT_NE(report.find(part), std::string::npos) << report;
         EXPECT_NE(report.find("libkn_platform.so"), std::string::npos) << report;
-    }
+        // The program's handlers use the heap, so a fatal signal must not call them.
+        EXPECT_FALSE(log.Holds("Korvane Error noticed")) << log.Text();
+    }
+}
+
+// Each signal is hooked by itself, so a report after SIGSEGV says nothing about the others.
+TEST_F(CrashReportTest, EachOtherFatalSignalLeavesItsReportAndEndsTheProgram) {
+    const struct {
+        const char* name;
+        int number;
+    } cases[] = {
+        {"bus", SIGBUS},
+        {"fpe", SIGFPE},
+        {"ill", SIGILL},
+        {"abrt", SIGABRT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log("crash_signal_other.txt");
+        const UnicodeString folder = MakeFolder(c.name);
+        // The number tells the signals apart; the words after it are the system's and are left out.
+        const std::string error = "fatal signal " + std::to_string(c.number) + " ";
+        EXPECT_EXIT(
+            {
+                StartExceptionHandlingUnit();
+                SetCrashReportFolder(folder);
+                std::raise(c.number);
+            },
+            ::testing::KilledBySignal(c.number), "Korvane error: " + error);
+        const std::string report =
+            test_support::ReadWholeFile(Utf16ToUtf8(folder + u"/core_shell_tests.elf"));
+        EXPECT_NE(report.find("\nError: " + error), std::string::npos) << report;
+        EXPECT_FALSE(log.Holds("Korvane Error noticed")) << log.Text();
+    }
+}
+
+TEST_F(CrashReportTest, AReportIsSavedWhetherItsStagesAreLoggedOrNot) {
+    for (const bool logging : {true, false}) {
+        SCOPED_TRACE(logging);
+        CrashSettingsGuard guard;
+        LogCapture log("crash_saved.txt", logging);
+        SetCrashHandlers(&OnCrashNoticed, &OnCrashAction, &OnCrashActionFailed);
+        // A folder for each run, or the first report could stand in for a missing second.
+        CrashReportFolder = MakeFolder(logging ? "logged" : "unlogged");
+        const std::string folder = Utf16ToUtf8(CrashReportFolder);
+        ReportFixture fixture;
+        EXPECT_TRUE(RunCrashReport(fixture.report));
+        const std::string saved = test_support::ReadWholeFile(folder + "/tindral.elf");
+        EXPECT_NE(saved.find("boom"), std::string::npos) << saved;
+        if (logging) {
+            ExpectInOrder(log.Text(), CrashStages(folder, "tindral", {"Saved\r\n"}));
+            EXPECT_FALSE(log.Holds("Failed to")) << log.Text();
+        } else {
+            EXPECT_FALSE(log.Exists());
+        }
+    }
+}
+
+// The next two tests show what the go_on of the handlers decides: each wraps the unit's own handler
+// and takes its consent back.
+TEST_F(CrashReportTest, ARefusalAtTheNoticeStopsTheReporterBeforeItsActions) {
+    CrashSettingsGuard guard;
+    LogCapture log("crash_refused_notice.txt");
+    SetCrashHandlers(
+        [](TCrashReport& report, bool& go_on) {
+            OnCrashNoticed(report, go_on);
+            go_on = false;
+        },
+        &OnCrashAction, &OnCrashActionFailed);
+    CrashReportFolder = Folder();
+    ReportFixture fixture;
+    EXPECT_FALSE(RunCrashReport(fixture.report));
+    EXPECT_TRUE(log.Holds("Korvane Error noticed\r\n")) << log.Text();
+    EXPECT_FALSE(log.Holds("Showing error")) << log.Text();
+    EXPECT_FALSE(log.Holds("Saving error in")) << log.Text();
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(CrashReportTest, ARefusedSaveIsAnnouncedButLeavesNoReport) {
+    CrashSettingsGuard guard;
+    LogCapture log("crash_refused_save.txt");
+    SetCrashHandlers(
+        &OnCrashNoticed,
+        [](TCrashReport& report, int32_t action, bool& go_on) {
+            OnCrashAction(report, action, go_on);
+            if (action == ca_SavingReport)
+                go_on = false;
+        },
+        &OnCrashActionFailed);
+    CrashReportFolder = Folder();
+    ReportFixture fixture;
+    RunCrashReport(fixture.report);
+    ExpectInOrder(log.Text(), CrashStages(Utf16ToUtf8(Folder()), "tindral", {}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 TEST_F(CrashReportTest, AReportThatCannotBeWrittenIsAFailedSave) {
+    CrashSettingsGuard guard;
     LogCapture log("crash_unwritable.txt");
     SetCrashHandlers(&OnCrashNoticed, &OnCrashAction, &OnCrashActionFailed);
     // This folder is never created, which makes the save fail. The handlers are set by hand
@@ -247,10 +383,10 @@
     TCrashModuleOptions options;
     TCrashReport report{u"boom", u"tindral", {}, &options};
     EXPECT_FALSE(RunCrashReport(report));
-    EXPECT_TRUE(log.Holds("Failed to save\r\n"));
+    // The save is announced first and reported as failed after that.
+    ExpectInOrder(log.Text(), CrashStages(Utf16ToUtf8(CrashReportFolder), "tindral",
+                                          {"***", "Failed to save\r\n"}));
     EXPECT_FALSE(log.Holds("Saved"));
-    CrashReportFolder.clear();
-    SetCrashHandlers(nullptr, nullptr, nullptr);
 }
 
 } // namespace
